When a journal file's table differs from the one this program would have made for the file's schema version, the check only says that the table "is not this program's". Nobody can tell from that which column is at fault, although the explanation is meant to give the first thing that differs. Where the tables' columns differ, the explanation should go on to name a column that is missing, declared otherwise or unknown to that version. The present wording should stay at the front, and the verdict on every file should stay as it is.

checkSchema compares each entry of the file's schema with what this program's own steps make of an empty database at the same version. An entry is a tuple holding its type, its table and the text of the statement that made it. When the two tuples differ, the check is Foreign and `why` says that the table is not this program's. The comparison is exact, but the message keeps none of what it found. The table of trials has many columns, so the reader must open the file with another tool and compare two long statements by hand.

The header describes `why` as the first thing that differs, and for a changed table the whole table is a coarse answer to that. The column is the useful unit here. A missing column, a column with another type or default, and a column that the stated version does not have each point to a different cause. I want the message to tell these three apart.

The simplest source would be the two statement texts: find the first character where they part and quote from there. I reject that because it shows a fragment of SQL cut at an arbitrary place, and the fragment comes from a file of unknown origin. Splitting the text into column definitions would need a small parser for nested parentheses and quotes. SQLite has already parsed both tables, so I ask it through a PRAGMA that lists a table's columns.

I choose `PRAGMA table_xinfo` over `table_info` because the latter leaves out generated columns, and an added generated column should be named like any other. For each column I keep the name, the type, the NOT NULL flag, the default, the place in the primary key and the hidden marker. A defaulted `operator==` on that struct then decides whether two columns agree. The name can be joined into the PRAGMA text without quoting because it has already been found among the names in `expected`, which are this program's own.

The question has to be put to both databases, and that affects `expectedRows`. Today it builds the in-memory database, reads its rows and destroys it on return, so nothing is left to ask about columns. Building a second one on a mismatch would repeat the same steps. Instead checkSchema owns the in-memory database, and a small function `makeSchema` runs the steps on it. The rows come from `schemaRows(made)` as before, and `made` is still alive when a mismatch needs explaining.

One case needs care: the entry called `trials` in the file may be no ordinary table. For a virtual table whose module is not loaded, SQLite has to connect the module before it can list columns, and that fails. The wrapper would then throw SqliteError where the caller gets a Foreign verdict today. So I ask for columns only when both statements begin with "CREATE TABLE ", which a virtual table, a view or an index does not. Those keep the present message.

The order of the tests in `columnDifference` decides what is named. It walks the expected columns first and returns at the first one that is missing or declared otherwise. Only after that does it look for columns in the file that the expected table lacks. A renamed column therefore shows up as the missing one, which is the name this program knows. The last message says that the column is unknown in the given version rather than that it belongs to another program, because it may well be a later column of our own in a file with too low a version number.

Take a file of version 5 whose `trials` table lacks `guard`, while the table made for that version has it. Today `why` is: the table "trials" is not this program's. With the change the same sentence continues with: its column "guard" is missing. Take a second file that gives version 6 but already has `window_ms`, which the made table lacks, and is otherwise the same. Today it gets the identical sentence, and with the change it ends with: its column "window_ms" is unknown in version 6.

Some differences are not in the column list. Two tables can agree in all those fields and still differ in a CHECK, in the order of the columns or merely in the spacing of the statement. Then `columnDifference` returns an empty string and the message stays exactly as it is now, which is better than a guess. The kind is set to Foreign before any of this, so the detail has no influence on the verdict. JournalFile.cpp and JournalReader.cpp both call checkSchema, and whether either shows `why` to the player in a space too narrow for the longer sentence still has to be checked.

Tests should pin down one file for each of the three endings, each checked for Kind::Foreign and for the column's name. Another should change only a CHECK and expect the sentence without an addition. A view named `trials` should still give Foreign with the short sentence, since that guards the prefix test. Any existing test that compares the whole text for a changed column would need a look, but one that searches for the present wording keeps passing because the detail is only appended.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 
 // std
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tonarika {
 
@@ -166,13 +169,59 @@
     return rows;
 }
 
-// What this program's own steps make of an empty database, up to `version`.
-SchemaRows expectedRows(std::int64_t version)
-{
-    SqliteDatabase made(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+// Takes an empty database to `version` by this program's own steps.
+void makeSchema(SqliteDatabase& made, std::int64_t version)
+{
     for (std::int64_t step = 0; step < version; ++step)
         migrate(made, step);
-    return schemaRows(made);
+}
+
+// Whether a row is an ordinary table's. A virtual table's columns cannot be asked for
+// without its module.
+bool isPlainTable(const SchemaRows::mapped_type& row)
+{
+    return std::get<2>(row).starts_with("CREATE TABLE ");
+}
+
+// A table's column as SQLite understood its declaration; its CHECK is not told.
+struct SchemaColumn {
+    std::string name;
+    std::string type;
+    std::int64_t notNull = 0;
+    std::string defaultValue;
+    std::int64_t primaryKey = 0;
+    std::int64_t hidden = 0;  // other than 0 for a generated column
+    friend bool operator==(const SchemaColumn&, const SchemaColumn&) = default;
+};
+
+// The columns of one of this program's tables, in the table's order.
+std::vector<SchemaColumn> schemaColumns(SqliteDatabase& db, const std::string& table)
+{
+    std::vector<SchemaColumn> result;
+    SqliteStatement select(db, ("PRAGMA table_xinfo(" + table + ")").c_str());
+    while (select.step())
+        result.push_back({select.text(1), select.text(2), select.integer(3), select.text(4), select.integer(5), select.integer(6)});
+    return result;
+}
+
+// The first column in which a table of `db` differs from the one made for `version`;
+// empty where the difference lies elsewhere, as in a CHECK.
+std::string columnDifference(SqliteDatabase& db, SqliteDatabase& made, const std::string& table, std::int64_t version)
+{
+    const std::vector<SchemaColumn> found = schemaColumns(db, table);
+    const std::vector<SchemaColumn> expected = schemaColumns(made, table);
+    for (const SchemaColumn& column : expected) {
+        const auto same = std::ranges::find(found, column.name, &SchemaColumn::name);
+        if (same == found.end())
+            return "its column \"" + column.name + "\" is missing";
+        if (*same != column)
+            return "its column \"" + column.name + "\" is declared otherwise";
+    }
+    for (const SchemaColumn& column : found) {
+        if (std::ranges::find(expected, column.name, &SchemaColumn::name) == expected.end())
+            return "its column \"" + column.name + "\" is unknown in version " + std::to_string(version);
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,7 +242,9 @@
     }
     if (check.version == 0 && found.empty())
         return check;
-    const SchemaRows expected = expectedRows(check.version);
+    SqliteDatabase made(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    makeSchema(made, check.version);
+    const SchemaRows expected = schemaRows(made);
     for (const auto& [name, row] : found) {
         const auto known = expected.find(name);
         if (known == expected.end()) {
@@ -206,6 +257,11 @@
         if (known->second != row) {
             check.kind = SchemaCheck::Kind::Foreign;
             check.why = "the " + std::get<0>(row) + " \"" + name + "\" is not this program's";
+            if (isPlainTable(row) && isPlainTable(known->second)) {
+                const std::string difference = columnDifference(db, made, name, check.version);
+                if (!difference.empty())
+                    check.why += ": " + difference;
+            }
             return check;
         }
     }
